VmdbVmCfgUtil_ReadFile and VmdbVmCfgUtil_WriteFile release their dictionary and put the context's current path back by hand, and the two repeat the same steps for entering the subtree. In the reader this goes wrong: if a step between entering the subtree and importing the entries fails, for example the clearing, the caller's context is left inside the subtree, so its later relative paths resolve wrongly. Both functions should give up the dictionary and the path on every return without hand-placed cleanup, and a failed read should leave the current path as it was. Result codes and written files stay the same.

Both functions hold two things that must be given back: the Dictionary they create, and the context's current path, which they move to the subtree's root while they work. Today each is given back by an explicit call. VmdbVmCfgUtil_ReadFile calls Dictionary_Free after a failed Dictionary_Load and again at its end, and VmdbVmCfgUtil_WriteFile calls it after a failed load and again at its end. The path goes back through Vmdb_SetCurrentPath(ctx, saved), which sits inside a block guarded by res >= 0.

The dictionary calls are correct, only fragile, because each new return needs its own Dictionary_Free. The path is where the idiom already fails. In the reader, the restoring call stands in the same guarded block as Dictionary_Iterate. Between the move to root and that block there is at least one step that can fail, namely Vmdb_Unset when clearFirst is set. If it returns a negative code, the block is skipped and the path stays at root.

Take a context whose current path is /vm/#1/ and a call with vmdbPath "cfg/" and clearFirst true. Vmdb_GetAbsPath fills root with /vm/#1/cfg/, and Vmdb_SetCurrentPath moves there. Suppose Vmdb_Unset then returns VMDB_E_ACCESS. Under the present lines the function frees the dictionary and returns -37, but the context is still at /vm/#1/cfg/. If the caller tries again with "cfg/", the path now resolves to /vm/#1/cfg/cfg/, which is a different node and probably not a declared one. With the new lines the result is still -37, but the context is back at /vm/#1/ before the caller sees it.

The smallest repair would be to move the restoring call out of the guarded block. That needs a separate flag, because res alone no longer tells whether the move happened: a negative res may come from Vmdb_GetAbsPath, before any move, or from Vmdb_Unset, after it. I would then have a flag and a saved buffer to keep in step in the reader, and the next step somebody puts between the two could still upset them. Tying the restoration to the lifetime of an object removes that whole class of mistake.

So I introduce SubtreeScope, a small class whose Enter does the three calls both functions now spell out: Vmdb_GetCurrentPath, Vmdb_GetAbsPath and Vmdb_SetCurrentPath, in that order, stopping at the first negative result. Its destructor restores the saved path only when entered_ is true, and entered_ becomes true only when the move itself succeeded. If Enter fails early, nothing is put back, which matches today's behaviour and avoids handing an unfilled saved_ buffer to the database.

Enter is a method rather than part of the constructor because it can fail, and these functions report failure through VmdbResult. The caller still owns the root buffer, since ReadFileData and WriteFileData keep a pointer to it while the entries are processed. Copying is deleted, because two copies would each restore the path.

For the dictionary I use std::unique_ptr with a deleter that calls Dictionary_Free, which only needs the standard memory header. I could have written another small class for it, but the standard type already says what is meant and refuses to be copied. The functions that take a raw Dictionary pointer get dict.get(), so none of them has to change. When Dictionary_Create returns NULL, the pointer is empty, the function returns VMDB_E_MEMORY as before, and the deleter does not run.

The order of destruction matters a little. In both functions dict is declared before scope, so scope is destroyed first: the path is restored and then the dictionary is freed. On a successful read that is the order of the present lines too. The return value is computed before either destructor runs, so the result of the restoring Vmdb_SetCurrentPath is ignored, just as it is now.

The writer changes slightly in timing. Today it restores the path straight after Vmdb_WalkTree, before it takes the lock and calls Dictionary_Write. With a scope that lasts to the end of the function, the path is restored after the write. Neither VmdbVmCfgUnlockFile nor Dictionary_Write takes the context, and filePath is a path on the host, not in the tree, so the current path has no bearing on that stage. I could close the scope earlier with an extra block, but that would add nesting for no effect a caller can see.

A write whose walk fails already restores the path today, because the restoring call follows Vmdb_WalkTree without testing its result. For example, if the context is at /vm/#1/ and the walk returns VMDB_E_MEMORY, the function returns -7 with the context at /vm/#1/ both before and after the change. What the writer gains is that it no longer has its own copy of the entering steps or its own frees.

I leave the remaining res >= 0 checks as they are. They decide which step runs next, and they are readable once they no longer also decide whether cleanup happens. Turning them into early returns would now be safe, but it would reindent the locking and writing code without changing what it does, so I keep the work to ownership.

A test should pin down the reader's failure case: note the path from Vmdb_GetCurrentPath, make the clearing fail, probably through a security policy that refuses the unset, call the reader with a relative vmdbPath and clearFirst true, and check both the negative result and the unchanged path. Beside it, a successful read and a successful write should each leave the path where it was, and a read of a file that does not load should still give VMDB_E_FILE_NOT_FOUND. Running these under a leak checker would also confirm that the dictionary is freed once on each of these returns.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "file.h"
 #include "fileLock.h"
 #include "msg.h"
@@ -27,6 +29,49 @@
 // walk has succeeded. Each direction passes its root and shared state to its callback through a
 // small struct.
 #define LGPFX "VmdbVmCfgUtil"
+
+namespace {
+
+struct DictionaryDeleter {
+   void operator()(Dictionary *dict) const { Dictionary_Free(dict); }
+};
+typedef std::unique_ptr<Dictionary, DictionaryDeleter> DictionaryPtr;
+
+/* Keeps the current path of a context at a subtree until the end of the scope. */
+class SubtreeScope {
+public:
+   explicit SubtreeScope(VmdbCtx *ctx) : ctx_(ctx) {}
+   SubtreeScope(const SubtreeScope &) = delete;
+   SubtreeScope &operator=(const SubtreeScope &) = delete;
+   ~SubtreeScope()
+   {
+      if (entered_) {
+         Vmdb_SetCurrentPath(ctx_, saved_);
+      }
+   }
+
+   // `root` (VMDB_PATH_SIZE bytes) receives the absolute form of `path`. After a failure the
+   // current path is where it was.
+   VmdbResult Enter(const char *path, char *root)
+   {
+      VmdbResult res = Vmdb_GetCurrentPath(ctx_, saved_);
+      if (res >= 0) {
+         res = Vmdb_GetAbsPath(ctx_, path, root);
+      }
+      if (res >= 0) {
+         res = Vmdb_SetCurrentPath(ctx_, root);
+         entered_ = res >= 0;
+      }
+      return res;
+   }
+
+private:
+   VmdbCtx *ctx_;
+   bool entered_ = false;
+   char saved_[VMDB_PATH_SIZE];
+};
+
+} // namespace
 
 /* True when `path` (absolute, ending in "/") is declared with elements. */
 static bool
@@ -128,27 +173,20 @@
    if (vmdbPath == NULL || *vmdbPath == '\0' || filePath == NULL || *filePath == '\0') {
       return VMDB_E_INVALID_ARG;
    }
-   Dictionary *dict = Dictionary_Create();
-   if (dict == NULL) {
+   DictionaryPtr dict(Dictionary_Create());
+   if (!dict) {
       return VMDB_E_MEMORY;
    }
-   if (!Dictionary_Load(dict, filePath, 0)) {
-      Dictionary_Free(dict);
+   if (!Dictionary_Load(dict.get(), filePath, 0)) {
       return VMDB_E_FILE_NOT_FOUND;
    }
    // A failed unlock does not stop the read: the entries that can be iterated are still imported,
    // and the caller gets VMDB_E_KEY_NEEDED at the end.
-   bool unlocked = Dictionary_Unlock(dict, userRing, locatorState, 0);
-
-   char saved[VMDB_PATH_SIZE];
+   bool unlocked = Dictionary_Unlock(dict.get(), userRing, locatorState, 0);
+
    char root[VMDB_PATH_SIZE];
-   VmdbResult res = Vmdb_GetCurrentPath(ctx, saved);
-   if (res >= 0) {
-      res = Vmdb_GetAbsPath(ctx, vmdbPath, root);
-   }
-   if (res >= 0) {
-      res = Vmdb_SetCurrentPath(ctx, root);
-   }
+   SubtreeScope scope(ctx);
+   VmdbResult res = scope.Enter(vmdbPath, root);
    if (res >= 0 && clearFirst) {
       res = Vmdb_Unset(ctx, root);
    }
@@ -163,11 +201,9 @@
    }
    if (res >= 0) {
       ReadFileData data = {ctx, root, IsArrayNode(Vmdb_GetDb(ctx), root), VMDB_S_OK};
-      Dictionary_Iterate(dict, ReadFileCb, &data, false);
+      Dictionary_Iterate(dict.get(), ReadFileCb, &data, false);
       res = unlocked ? data.result : VMDB_E_KEY_NEEDED;
-      Vmdb_SetCurrentPath(ctx, saved);
-   }
-   Dictionary_Free(dict);
+   }
    return res;
 }
 
@@ -275,15 +311,15 @@
    if (vmdbPath == NULL || *vmdbPath == '\0' || filePath == NULL) {
       return VMDB_E_INVALID_ARG;
    }
-   Dictionary *dict = Dictionary_Create();
-   if (dict == NULL) {
+   DictionaryPtr dict(Dictionary_Create());
+   if (!dict) {
       return VMDB_E_MEMORY;
    }
    VmdbResult res = VMDB_S_OK;
    // An existing file must load before it may be replaced, although its entries are dropped
    // afterwards. With `mustLoad`, a missing file is an error too.
    if (File_Exists(filePath) || mustLoad) {
-      res = VmdbVmCfgLoad(dict, filePath, locatorState, userRing);
+      res = VmdbVmCfgLoad(dict.get(), filePath, locatorState, userRing);
       if (res == VMDB_E_FILE_NOT_FOUND) {
          Log(LGPFX "_WriteFile: Could not load dictionary file %s: %s\n", filePath,
              Msg_GetMessages());
@@ -297,25 +333,17 @@
       }
    }
    if (res < 0) {
-      Dictionary_Free(dict);
       return res;
    }
    // What is written comes from the walk alone, so keys for nodes no longer set do not linger.
-   Dictionary_Clear(dict);
-
-   char saved[VMDB_PATH_SIZE];
+   Dictionary_Clear(dict.get());
+
    char root[VMDB_PATH_SIZE];
-   res = Vmdb_GetCurrentPath(ctx, saved);
-   if (res >= 0) {
-      res = Vmdb_GetAbsPath(ctx, vmdbPath, root);
-   }
-   if (res >= 0) {
-      res = Vmdb_SetCurrentPath(ctx, root);
-   }
-   if (res >= 0) {
-      WriteFileData data = {dict, root, strlen(root), excludeList};
+   SubtreeScope scope(ctx);
+   res = scope.Enter(vmdbPath, root);
+   if (res >= 0) {
+      WriteFileData data = {dict.get(), root, strlen(root), excludeList};
       res = Vmdb_WalkTree(ctx, root, WriteFileCb, &data, VMDB_WALK_PREORDER);
-      Vmdb_SetCurrentPath(ctx, saved);
    }
    if (res >= 0) {
       // The lock covers just the write. If it can't be had the file is left alone, and it is
@@ -324,7 +352,7 @@
          Msg_Append(VMDBVMCFG_MSG_CANT_LOCK, filePath);
          res = VMDB_E_MESSAGE;
       } else {
-         if (!Dictionary_Write(dict, filePath)) {
+         if (!Dictionary_Write(dict.get(), filePath)) {
             Log("VmdbCfgUtil_WriteFile: Could not write to dictionary file %s: %s\n", filePath,
                 Msg_GetMessages());
             res = VMDB_E_MESSAGE;
@@ -334,6 +362,5 @@
          }
       }
    }
-   Dictionary_Free(dict);
    return res;
 }
